The fake network gives its answers away too early and can end a reply twice. While holding is on, an ordinary reply already shows its status, headers, error and body before release, so a test cannot catch client code that looks too soon. A reply aborted from a handler during delivery also finishes a second time, and a stream aborted from errorOccurred recurses without end.

An ordinary reply should reveal its answer only on delivery and announce its headers with metaDataChanged. Aborting from a handler should finish the reply exactly once, with an aborted stream already finished when errorOccurred fires.

The FakeReply constructor does two jobs at once. It sets up the request side, that is the URL, the operation and the open device, and it also applies the whole answer: the status attribute, the content headers, the error and the body in m_data. Only the signals wait for deliver(). Whether the reply is held affects the zero timer and nothing else, so a held reply is silent but already complete.

That defeats much of the purpose of holding. The header promises that answers wait for release() so that a test can answer out of order, and a test relies on that to examine the time while a request is under way. Client code that reads error(), the status attribute or the body before finished would fail against a real server, yet here it gets the right values and the test passes.

Take a held Response with status 200 and the body "{}". Under the present lines the status attribute is 200, the content length is 2 and m_data holds both bytes as soon as the constructor returns, before anyone calls release(). With the new lines the attribute and the length are unset and m_data is empty at that point. All three get the same values as before once deliver() runs.

A transport failure leaks in the same way. If response.error is TimeoutError, the constructor calls setError at once, so error() already reports the timeout while the request is supposedly pending. I want error() to stay NoError until delivery. The text "Simulated network failure" and the absence of a status and headers stay as they are, because only the moment at which the error is set is wrong.

The second problem is what happens when a handler aborts during delivery. deliver() checks isFinished() once at the top, then emits readyRead, errorOccurred and finished in a row without looking again. If a readyRead handler calls abort() because the body is too large, for instance, the abort ends the reply with a cancellation. Control then returns to deliver(), which finds a non-NoError error(), emits errorOccurred again and emits finished a second time.

The stream reply has the same weakness in its timer. Suppose the stream status is 503 and a metaDataChanged handler aborts. The abort goes through failStream, which records OperationCanceledError and emits finished. The timer callback then carries on, replaces the error with the one for 503 and emits errorOccurred and finished once more. With the new lines there is one finished, and error() remains OperationCanceledError.

Aborting a stream from errorOccurred is worse. failStream emits errorOccurred before it calls setFinished(true), and abort() is only a call to failStream. A handler that answers errorOccurred with abort() therefore passes the isFinished() check again, triggers errorOccurred again and calls abort() again. Nothing in that cycle marks the reply as finished, so it runs until the stack is exhausted.

For the early answer, the simplest cure is to keep the Response in the reply and unpack it in deliver(). I considered leaving the constructor alone and hiding the values behind overridden accessors, but the status attribute and the error live in QNetworkReply, so setting them late is the only clean way. While m_data is empty there is nothing to read, so the reading code needs no extra state. A small private helper, takeAnswer(), applies the status, headers, body and HTTP error together.

Once the headers arrive during delivery, something should announce them. FakeStreamReply already emits metaDataChanged after setting its status and content type, so I do the same for an ordinary HTTP answer, before readyRead. This signal is new for these replies, and code that listens for it will notice. A transport failure has no headers, so it emits only errorOccurred and finished, as it does today.

The error for a non-2xx status is a question of order. The stream sets it after metaDataChanged, but in FakeReply it is currently in place before readyRead, and a handler may rely on that. I therefore set it inside takeAnswer(), before any signal goes out. The body of an error answer stays readable, and errorOccurred still comes after readyRead and before finished.

For the aborts, deliver() has to check isFinished() again after each signal that could lead a handler to cancel: metaDataChanged, readyRead and errorOccurred. If the reply has ended, deliver() returns. I prefer these explicit checks to calling setFinished(true) before the signals. The latter would make isFinished() true while readyRead is being handled, which is a lie about a reply that is still being delivered and would change what handlers see in ordinary deliveries.

In the stream, failStream gets the same check after errorOccurred, and the timer callback can simply call failStream for a non-2xx status. It performs the same steps in the same order, and its own guard covers an abort made during metaDataChanged. abort() itself must stop going through failStream, because it has to mark the stream as finished before it emits errorOccurred. A nested abort() then returns at the guard, and finished goes out once.

That has one visible effect: when a stream is aborted, a handler of errorOccurred now sees isFinished() as true. A test calling failStream directly, as the push and settings tests do, still gets errorOccurred while the stream is unfinished, followed by finished. m_aborted is still set before the guard, so wasAborted() keeps reporting an abort on a stream that has already ended. Client code probably never depends on the old state inside that handler, since its usual signal is finished.

Tests should pin down both halves. With holding on, a reply should have no status attribute, NoError and no bytes available until release(0), and then show its full answer with metaDataChanged ahead of readyRead. A held reply aborted before its release should finish with no status, and the later release should emit nothing. For handlers that abort, I would count finished for an ordinary reply aborted from readyRead, and for a stream aborted from metaDataChanged with status 503 and from errorOccurred after failStream. Each count should be one, and the final error should be OperationCanceledError.

@@ -2,8 +2,8 @@
  * An in-memory network for tests. createRequest records every outgoing request first, then chooses
  * its reply: a stream reply for URLs under the stream prefix, a fixed Response registered for the
  * URL, the session JSON, a JMAP batch answered call by call by registered handlers, or a 404. A
- * FakeReply holds its whole body and finishes on a zero timer, unless holding is on; then a
- * guarded delivery is queued until release(). A FakeStreamReply stays open after its headers so
+ * FakeReply shows nothing of its answer until a zero timer delivers it, unless holding is on; then
+ * a guarded delivery is queued until release(). A FakeStreamReply stays open after its headers so
  * that a test can push, finish or fail it by hand.
  */
 #include "FakeNetwork.h"
@@ -55,45 +55,48 @@
 class FakeReply : public QNetworkReply
 {
 public:
-    // The device is opened at once so that readData can serve the body. A transport error drops
-    // the body and sets no status or headers. Otherwise the status and headers are set, and a
-    // non-2xx status also sets an error but keeps the body readable. Without holding, delivery
-    // waits for a zero timer, so a caller can still connect to finished after createRequest
-    // returns.
+    // The device is opened at once, but the answer is only kept here until deliver(). Before that
+    // the reply has no status, headers or error and nothing to read, like a real request that is
+    // still under way. Without holding, delivery waits for a zero timer, so a caller can still
+    // connect to finished after createRequest returns.
     FakeReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
               const FakeNetwork::Response& response, bool held, QObject* parent)
-        : QNetworkReply(parent), m_data(response.body)
+        : QNetworkReply(parent), m_response(response)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
         open(QIODevice::ReadOnly);
-        if (response.error != QNetworkReply::NoError) {
-            setError(response.error, QStringLiteral("Simulated network failure"));
-            m_data.clear();
-        } else {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, response.status);
-            setHeader(QNetworkRequest::ContentTypeHeader, response.contentType);
-            setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
-            const auto error = errorForStatus(response.status);
-            if (error != QNetworkReply::NoError)
-                setError(error, QStringLiteral("Server replied: %1").arg(response.status));
-        }
         if (!held)
             QTimer::singleShot(0, this, [this] { deliver(); });
     }
 
-    // Does nothing once finished, so a release after abort emits nothing twice. readyRead is
-    // emitted only while a body remains, then errorOccurred, then finished after setFinished, so
-    // handlers already see isFinished() true.
+    // Does nothing once finished, so a release after abort emits nothing twice. A transport error
+    // drops the body and sets no status or headers. Any other answer is announced by
+    // metaDataChanged, then by readyRead if a body remains. errorOccurred follows if there is an
+    // error, then finished after setFinished, so its handlers already see isFinished() true. Any
+    // handler may abort the reply, which ends it there; hence the check after each signal.
     void deliver()
     {
         if (isFinished())
             return;
-        if (!m_data.isEmpty())
-            Q_EMIT readyRead();
-        if (error() != QNetworkReply::NoError)
+        if (m_response.error != QNetworkReply::NoError) {
+            setError(m_response.error, QStringLiteral("Simulated network failure"));
+        } else {
+            takeAnswer();
+            Q_EMIT metaDataChanged();
+            if (isFinished())
+                return;
+            if (!m_data.isEmpty())
+                Q_EMIT readyRead();
+            if (isFinished())
+                return;
+        }
+        if (error() != QNetworkReply::NoError) {
             Q_EMIT errorOccurred(error());
+            if (isFinished())
+                return;
+        }
         setFinished(true);
         Q_EMIT finished();
     }
@@ -126,6 +129,21 @@
     }
 
 private:
+    // Makes the HTTP answer visible: status, headers and body. A non-2xx status also sets an error
+    // but keeps the body readable.
+    void takeAnswer()
+    {
+        m_data = m_response.body;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_response.status);
+        setHeader(QNetworkRequest::ContentTypeHeader, m_response.contentType);
+        setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+        const auto error = errorForStatus(m_response.status);
+        if (error != QNetworkReply::NoError)
+            setError(error, QStringLiteral("Server replied: %1").arg(m_response.status));
+    }
+
+    const FakeNetwork::Response m_response;
+    // The unread rest of the body; empty until the answer is delivered.
     QByteArray m_data;
 };
 
@@ -182,12 +200,9 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/event-stream"));
         Q_EMIT metaDataChanged();
-        if (status < 200 || status > 299) {
-            setError(errorForStatus(status), QStringLiteral("Server replied: %1").arg(status));
-            Q_EMIT errorOccurred(error());
-            setFinished(true);
-            Q_EMIT finished();
-        }
+        // A handler of metaDataChanged may have aborted the reply; failStream then does nothing.
+        if (status < 200 || status > 299)
+            failStream(errorForStatus(status), QStringLiteral("Server replied: %1").arg(status));
     });
 }
 
@@ -215,15 +230,25 @@
         return;
     setError(code, message);
     Q_EMIT errorOccurred(code);
+    // A handler may have aborted the stream, which has then already emitted finished.
+    if (isFinished())
+        return;
     setFinished(true);
     Q_EMIT finished();
 }
 
-// Marks the abort for wasAborted() even on a finished stream, where failStream then does nothing.
+// Marks the abort for wasAborted() even on a finished stream, which otherwise stays as it is.
+// Unlike failStream, this sets finished before errorOccurred, so a handler that aborts again
+// returns at the check instead of recursing.
 void FakeStreamReply::abort()
 {
     m_aborted = true;
-    failStream(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    if (isFinished())
+        return;
+    setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    setFinished(true);
+    Q_EMIT errorOccurred(QNetworkReply::OperationCanceledError);
+    Q_EMIT finished();
 }
 
 qint64 FakeStreamReply::bytesAvailable() const
